Destroying a FakeEngine can hang the whole test program. The destructor joins every worker, yet a worker can sit in a wait that the stop does not end: a client sends half a request and stays connected, a scripted delay is still running, or a client does not read a large reply. Stopping should end these waits at once. A request cut short by the stop must not reach the handler again or be recorded. A reply whose delay is cut short should still go out, only sooner. While the engine is running, tests should see the same replies and recorded requests as today.

The destructor sets stopping_, writes to wakeFd_, joins the thread of serve() and then joins each worker. That works only if every worker notices the stop. Two waits in handle() do: the Reset branch and the KeepOpen loop both poll the client's socket together with wakeFd_. The other three places where a worker can wait know nothing about wakeFd_, so the joins last as long as those waits do.

The first is the recv in readRequest(), which is called with flags 0 on a blocking socket. The second is the sleep_for on scripted.delay. The third is the send in the reply loop, which blocks once the socket buffer is full and the client is not reading. In the first and third cases the end of the wait depends entirely on the client, and in a test the client often lives in the same process as the thread that is stuck in the destructor.

Take a client that sends only "GET /a HTTP/1.1\r\n" and stays connected. Those 17 bytes contain no "\r\n\r\n", so readRequest() calls recv again and blocks. The destructor makes wakeFd_ readable, but nobody is polling it in that worker, and join() waits until the client closes. If the client belongs to the test and is destroyed after the engine, that never happens. The test then shows no failure, only a program that stands still.

The delay is milder but follows the same pattern. With a delay of 30 seconds and an engine destroyed one second into it, the destructor takes about 29 seconds longer, for a reply that the test has probably stopped caring about. A test of time-outs is the natural place for a long delay, so this cost falls on exactly the tests that script one.

One alternative is to have the destructor call shutdown() on every open client socket. That would wake recv and send, but not the sleep, and the destructor would need a list of the open descriptors, guarded against a worker closing one at the same moment. The class has no such member, and wakeFd_ already carries the signal, so I prefer to let the remaining waits listen to it as well.

Another alternative is a receive and send time-out on the socket, with a look at stopping_ after each one. That turns a clean wake-up into periodic polling and still leaves the delay to be handled separately. The KeepOpen loop already does something like this with its 50 ms time-out, although wakeFd_ is in the same poll and makes that time-out unnecessary.

So I put the socket and wakeFd_ into one small class, Connection, local to this source file, and have the worker use the socket only through it. Its waitFor() polls both descriptors without a time limit and repeats the poll if a signal interrupts it. receive(), sendAll() and discard() are built on waitFor(), and pause() polls wakeFd_ alone with a time-out. The destructor of Connection closes the descriptor, so handle() can return early without leaking it.

The order of preference inside waitFor() matters. If the client's socket is ready and the engine is stopping, it reports the socket as ready. A complete request that has already arrived is therefore still read, and a reply that fits into the buffer is still written, as today. Only a wait that would really have to block is given up. The actual calls use MSG_DONTWAIT, because a readiness report is not a guarantee; on EAGAIN or EINTR the loops simply go back to waitFor().

That preference has one consequence for KeepOpen. A client that keeps sending would always look ready, so a loop built only on discard() might never see the stop. I keep the check of stopping_ in that loop's condition for this reason. The loop still ends when the client closes, since recv then returns 0 and discard() returns false. It now drops up to 4096 bytes at a time instead of one, which makes no difference to bytes that nobody looks at.

The incomplete request needs a decision. Today handle() ignores the result of readRequest(), runs the handler again and records whatever arrived, even when the client has hung up halfway. I leave that alone while the engine is running, because a test may count such connections. When the engine is stopping, however, a second call of the handler would be a new hazard: its captures may refer to locals of the test that are declared after the engine and are already gone. So if readRequest() fails and stopping_ is true, handle() returns at once. The check is reliable because stopping_ is set before the write that wakes the worker.

For the 17-byte request the new course is short. receive() returns -1 when wakeFd_ becomes readable, readRequest() returns false, stopping_ is true, the connection closes and join() returns. For the 30-second delay, the poll in pause() returns as soon as the engine stops, and sendAll() then writes the reply. I send it rather than drop it because the reply is already chosen and the client receives it today as well; it merely arrives early. If the client has stopped reading, sendAll() gives up as soon as it would have to wait.

pause() must not end early while the engine is running, or tests of time-outs would become unreliable. It subtracts the elapsed time, truncated to whole milliseconds, from the delay, so any rounding makes the wait longer and never shorter. poll() takes an int, so a very long delay is waited out in several rounds. A delay of zero or less never enters the loop, which matches the present condition on scripted.delay.count().

One thing can still hold up the destructor: a handler that blocks. The tests that hold a reply while they draw probably do it that way, and the fake engine has no means of interrupting the test's own code. Releasing such a handler remains the test's job, and I say so in the comments so that nobody reads the new behaviour as a wider promise.

Tests should pin down the three waits, each by destroying the engine while a raw client socket stays open: after half a request, during a long delay, and with a reply of several megabytes that the client does not read. Each should check that the destruction finishes well within a generous limit. The first should also check that the handler is called once, with an empty request, and not a second time. The second should check that the client can still read the complete reply afterwards. An ordinary delayed reply on a running engine should still take at least its scripted delay.

@@ -3,8 +3,9 @@
  * receives. The constructor listens before it starts the thread of serve(), which gives each
  * accepted connection a worker running handle(). A worker asks the handler for a reply, records
  * the request it read and writes the reply's bytes. Handler and recorded requests are shared with
- * the test's thread under mutex_. The destructor ends the polls through stopping_ and wakeFd_,
- * then joins the threads.
+ * the test's thread under mutex_. A worker uses its socket only through Connection, whose waits
+ * also end when wakeFd_ becomes readable. The destructor ends those waits and the poll of serve()
+ * through stopping_ and wakeFd_, then joins the threads. A handler that blocks still holds it up.
  */
 #include "tests/support/FakeEngine.h"
 
@@ -15,14 +16,94 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace pindrel::test {
 namespace {
 
-// Reads one request: the header block, then Content-Length bytes of body.
-bool readRequest(int fd, ReceivedRequest& out)
+// One accepted connection, closed with the object. Every wait for the client also ends when wakeFd
+// becomes readable, so that a silent client cannot hold up the destructor of the fake engine.
+class Connection {
+public:
+    Connection(int fd, int wakeFd) : fd_(fd), wakeFd_(wakeFd) {}
+    ~Connection() { ::close(fd_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Waits until the socket reports one of the events, an error or a hang-up. False means that the
+    // fake engine stops and the socket is not ready: what can be done without waiting is still done.
+    bool waitFor(short events) const
+    {
+        pollfd fds[2] = {{fd_, events, 0}, {wakeFd_, POLLIN, 0}};
+        int ready = 0;
+        do {
+            ready = ::poll(fds, 2, -1);
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0 && fds[0].revents != 0;
+    }
+
+    // Gives what recv gives: 0 once the client has closed, -1 on an error. Also -1 when the fake
+    // engine stops before anything has arrived.
+    ssize_t receive(char* buf, std::size_t size) const
+    {
+        while (waitFor(POLLIN)) {
+            const ssize_t n = ::recv(fd_, buf, size, MSG_DONTWAIT);
+            if (n >= 0 || (errno != EAGAIN && errno != EINTR))
+                return n;
+        }
+        return -1;
+    }
+
+    // Drops the next bytes from the client. False when there will be none.
+    bool discard() const
+    {
+        char buf[4096];
+        return receive(buf, sizeof buf) > 0;
+    }
+
+    // Writes all the bytes, unless the client goes away or the fake engine stops while the client
+    // is not reading.
+    void sendAll(const std::string& bytes) const
+    {
+        std::size_t sent = 0;
+        while (sent < bytes.size() && waitFor(POLLOUT)) {
+            // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a client that
+            // has gone into an error here instead of a SIGPIPE that would end the test program.
+            const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0)
+                sent += static_cast<std::size_t>(n);
+            else if (errno != EAGAIN && errno != EINTR)
+                return;
+        }
+    }
+
+    // Waits out the delay, or less if the fake engine stops.
+    void pause(std::chrono::milliseconds delay) const
+    {
+        using std::chrono::milliseconds;
+        const auto start = std::chrono::steady_clock::now();
+        pollfd wake{wakeFd_, POLLIN, 0};
+        for (auto left = delay; left.count() > 0;) {
+            const auto timeout = std::min<milliseconds::rep>(left.count(), std::numeric_limits<int>::max());
+            if (::poll(&wake, 1, static_cast<int>(timeout)) > 0)
+                return;
+            // The cast rounds the elapsed time down, so the delay is never cut short by rounding.
+            left = delay - std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+        }
+    }
+
+private:
+    int fd_;
+    int wakeFd_;
+};
+
+// Reads one request: the header block, then Content-Length bytes of body. False when the client
+// closes or the fake engine stops before the request is complete.
+bool readRequest(const Connection& connection, ReceivedRequest& out)
 {
     char buf[65536];
     for (;;) {
@@ -55,7 +136,7 @@
                 return true;
             }
         }
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        const ssize_t n = connection.receive(buf, sizeof buf);
         if (n <= 0)
             return false;
         out.raw.append(buf, static_cast<std::size_t>(n));
@@ -82,7 +163,8 @@
 FakeEngine::~FakeEngine()
 {
     // Set before the write, so that a thread woken by wakeFd_ already finds it true. Nothing reads
-    // wakeFd_, so it stays readable and one write wakes every poll.
+    // wakeFd_, so it stays readable: one write ends the polls under way and those that a worker
+    // still comes to. A handler that blocks is for the test to release.
     stopping_ = true;
     const std::uint64_t one = 1;
     [[maybe_unused]] auto n = ::write(wakeFd_, &one, sizeof one);
@@ -153,6 +235,7 @@
 
 void FakeEngine::handle(int fd)
 {
+    const Connection connection(fd, wakeFd_);
     Handler handler;
     {
         // Copied so that the handler runs without the lock: one that blocks then holds up neither
@@ -167,48 +250,31 @@
     if (scripted.after == AfterReply::Reset) {
         // A Unix socket closed with unread data resets its peer: wait for the request, however late a busy
         // machine sends it, and leave it unread.
-        pollfd pfd[2] = {{fd, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        ::poll(pfd, 2, -1);
+        connection.waitFor(POLLIN);
     } else if (scripted.readRequestFirst) {
-        readRequest(fd, request);
+        // A request cut short by the stop is neither answered nor recorded: the handler may refer to
+        // locals of the test that are already gone.
+        if (!readRequest(connection, request) && stopping_)
+            return;
         scripted = handler(request);
         // Recorded once its reply is chosen: a test that has seen the request may change the routes for the
         // next one without changing this reply.
         std::lock_guard lock(mutex_);
         requests_.push_back(request);
     }
-    if (scripted.delay.count() > 0)
-        std::this_thread::sleep_for(scripted.delay);
-    std::size_t sent = 0;
-    while (sent < scripted.bytes.size()) {
-        // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a client that
-        // has gone into an error here instead of a SIGPIPE that would end the test program.
-        const ssize_t n = ::send(fd, scripted.bytes.data() + sent, scripted.bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            break;
-        sent += static_cast<std::size_t>(n);
-    }
+    // A stop during the delay brings the reply forward; it does not drop it.
+    connection.pause(scripted.delay);
+    connection.sendAll(scripted.bytes);
     switch (scripted.after) {
     case AfterReply::Close: break;
     case AfterReply::Reset: break;
-    case AfterReply::KeepOpen: {
-        pollfd pfd[2] = {{fd, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        // Hold the connection until the client goes away or the fake engine stops.
-        while (!stopping_ && ::poll(pfd, 2, 50) >= 0) {
-            if (pfd[0].revents & (POLLHUP | POLLERR))
-                break;
-            // Readable means more bytes or the end of the stream: recv gives 0 when the client has
-            // closed, while a byte that did arrive is dropped.
-            if (pfd[0].revents & POLLIN) {
-                char c;
-                if (::recv(fd, &c, 1, MSG_DONTWAIT) == 0)
-                    break;
-            }
+    case AfterReply::KeepOpen:
+        // Hold the connection until the client goes away or the fake engine stops. stopping_ is
+        // checked as well, since a client that keeps sending is always ready to be read.
+        while (!stopping_ && connection.discard()) {
         }
         break;
     }
-    }
-    ::close(fd);
 }
 
 } // namespace pindrel::test
